The tests for the message creator leave two parts of its contract unchecked. Controls pass a creator subclass that answers message ids of their own and leaves the rest to the base, but no test covers such a subclass. Messages created by id are compared by type only, so one that lost the string libraries, owner window or data manager would still pass.

Please cover a control's creator, including the family rule for selection changes and the box its own message shows. Check the context of messages made by id too, against an owner window that really exists.

The creator has two jobs: it picks the message class, and it hands its context to that message. The context is the data manager, the string library names and the owner window. The loop over action kinds checks both jobs, because after the `typeid` comparison it also compares `GetModuleNames`, `GetOwnerWindow` and the address of `GetDataMgr`. The loop over ids does only the first: it calls `CreateMessageByID`, asserts that the result is not null and compares the type.

That difference matters because `CreateMessage` and `CreateMessageByID` are separate virtual functions. For "WARNING_113" the present check asks only whether the type is `CCstMessage_113`. If `CreateMessageByID` passed a null owner for that id, the type would still match and the test would stay green, while a real box would appear without its owner window. With the context compared as well, the owner comparison fails for exactly that row, and `SCOPED_TRACE(row.id)` names it.

The other gap is the extension point. `CreateMessage` is virtual so that a control whose rules need their own messages can pass a subclass that maps its ids and falls back to the base for the rest. The opening comment describes two tests, one on types and context and one on boxes, and neither mentions such a subclass. The protected `Make` helper exists to serve subclasses, and its forwarding of extra constructor arguments is part of what they rely on.

I want the test to do what a control does, so I write a small subclass, `CPanelMessageCreator`, in the anonymous namespace. It inherits the constructor, overrides `CreateMessage`, knows the ids "PANEL_CONFIRM" and "PANEL_SIZE", and ends with a call to `CCstMessageCreator::CreateMessage`. Both of its own messages come from `Make`. I could construct them directly with `std::make_unique`, but then the test would not cover the context and argument forwarding that `Make` provides.

The messages it returns are existing classes. "PANEL_SIZE" gives `CCstMessage_114`, a fixed warning, and "PANEL_CONFIRM" gives `CCstMessage_118`, a member of the `CCstMessage_08` family. Inventing a message class for the test would add code without proving more, since the creator only has to return the right type with the right context. Both classes also differ from everything the base creator returns, so a row cannot pass by accident through the fallback.

The SelectionChange kind needs care. The action uses its message through `CCstMessage_08::ShowMessage`, so an override must not return a class outside that family for kind 3. I encode this in the subclass: "PANEL_SIZE" is honoured only when the kind is not `kSelectionChange`, while "PANEL_CONFIRM" may answer any kind because its class belongs to the family. One row asks for "PANEL_SIZE" with `kSelectionChange` and expects `CCstMessage_08_WithCheck`, which is the base's message for that kind.

Take `kChange` with "PANEL_SIZE" as an example. A plain `CCstMessageCreator` ignores the id and gives a `CCstMessage_16`. The subclass gives a `CCstMessage_114`, whose `Show` puts up a box with caption text 4164 and body text 4165. Take `kChange` with "WARNING_113" next: the subclass does not know that id, so the call reaches the base, which again ignores the id and gives `CCstMessage_16`. Together these two rows separate the override from the fallback.

The calls go through a `CCstMessageCreator&` that refers to the subclass object. The code that asks for messages knows the base class, so this is how a control's creator is reached in practice, and it makes the test depend on virtual dispatch. To check the forwarded argument, "PANEL_CONFIRM" is built with `CMessage::kOkCancel`, and the test reads the value back with `GetStyle`. The default style of the family is `kYesNo`, so a dropped argument would show up as a different value.

For the box I check the owner, the caption and the text of the single record. The fake data manager answers an unknown text id with a made-up text that contains "%1" to "%4". A paragraph without inserts is taken as it stands, so the body of the "PANEL_SIZE" box must equal `MadeUpText(4165)` with those marks intact. With no answer queued and no hook set, the headless box answers its default button, which is `IDOK` for a warning with only an OK button. I leave the recorded style flags alone, because they belong to the box classes and not to the creator.

The owner comparison in the first test has a weakness of its own. `CreateWindowExW` returns null when it fails, and nothing there checks its result. In that case `owner` would be null, a creator that lost its owner would also hand over null, and `EXPECT_EQ(message->GetOwnerWindow(), owner)` would pass without proving anything. An `ASSERT_NE(owner, nullptr)` right after the window is made rules that out. The new test needs the same window, so registration and creation move into `MakeOwnerWindow`, which both tests call.

The three context comparisons are now needed in three loops, so they belong in one helper, `ExpectContext`. It takes the message, the expected data manager and the owner, and keeps the address comparison together with the comment that explains it. A failure inside the helper reports the helper's own line, but each calling loop already sets a `SCOPED_TRACE`, so the failing row can still be identified. The kinds loop keeps the same three comparisons as before, and the ids loop gains them for its rows, including the lower-case and the empty id.

What remains is small. The file now names `std::unique_ptr` and `std::string` in a class of its own, so it includes `<memory>` and `<string>` directly, and the opening comment has to mention the third test. Everything stays within the tests, and the expectations follow from the documented contract of the creator and its messages. I expect them to hold for the program as it stands, although a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks which class the creator answers for each action kind and message id, and how those
  * messages behave once used. The first test compares exact types and the context handed over; the
  * second calls the messages and reads the recorded boxes, whose captions tell which message
- * produced each one.
+ * produced each one. The third does both for a creator with message ids of its own, as a control
+ * passes one.
  */
 #include "framework/constraints/CCstMessageCreator.h"
 
@@ -16,19 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using namespace Zqpf;
+
+// A creator as a control passes it: two ids of its own, the base's messages for the rest. The
+// message of a SelectionChange must stay of the CCstMessage_08 family, so "PANEL_SIZE" is left to
+// the base for that kind.
+class CPanelMessageCreator : public CCstMessageCreator
+{
+public:
+    using CCstMessageCreator::CCstMessageCreator;
+
+    std::unique_ptr<CCstMessage> CreateMessage(INT kind, const std::string& id) override
+    {
+        if (id == "PANEL_CONFIRM") return Make<CCstMessage_118>(CMessage::kOkCancel);
+        if (id == "PANEL_SIZE" && kind != kSelectionChange) return Make<CCstMessage_114>();
+        return CCstMessageCreator::CreateMessage(kind, id);
+    }
+};
+
+HWND MakeOwnerWindow()
+{
+    plvtest::RegisterPlainClass(u"PlvTestSheet");
+    return CreateWindowExW(0, u"PlvTestSheet", u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+void ExpectContext(const CCstMessage& message, const IDataMgr& data, HWND owner)
+{
+    EXPECT_EQ(message.GetModuleNames(), u"AURSTR.DLL");
+    EXPECT_EQ(message.GetOwnerWindow(), owner);
+    // Comparing addresses proves that the message refers to the caller's manager and not to a
+    // copy.
+    EXPECT_EQ(&message.GetDataMgr(), &data);
+}
 
 TEST(CCstMessageCreatorTest, MessagesByKindAndById)
 {
     CFakeDataMgr data;
     data.featureNames = {{"PaperSize", u"Paper Size"}};
-    plvtest::RegisterPlainClass(u"PlvTestSheet");
-    const HWND owner = CreateWindowExW(0, u"PlvTestSheet", u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const HWND owner = MakeOwnerWindow();
+    ASSERT_NE(owner, nullptr) << "a null owner would match a lost one";
     CCstMessageCreator creator(data, u"AURSTR.DLL", owner);
     struct Row
     {
@@ -57,11 +91,7 @@
         // also accept CCstMessage_08_WithCheck where CCstMessage_08 is expected, and so could not
         // tell kinds 3 and 4 apart.
         EXPECT_EQ(typeid(*message), row.type) << "the id does not matter to the base";
-        EXPECT_EQ(message->GetModuleNames(), u"AURSTR.DLL");
-        EXPECT_EQ(message->GetOwnerWindow(), owner);
-        // Comparing addresses proves that the message refers to the caller's manager and not to a
-        // copy.
-        EXPECT_EQ(&message->GetDataMgr(), &data);
+        ExpectContext(*message, data, owner);
     }
     const auto selection = creator.CreateMessage(CCstMessageCreator::kSelectionChange, "");
     const auto* family = dynamic_cast<CCstMessage_08*>(selection.get());
@@ -90,6 +120,7 @@
         const std::unique_ptr<CCstMessage> message = creator.CreateMessageByID(row.id);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(typeid(*message), row.type);
+        ExpectContext(*message, data, owner);
     }
 }
 
@@ -125,4 +156,47 @@
     EXPECT_EQ(PlvMessageBoxRecords().back().caption, CFakeDataMgr::MadeUpText(4160));
 }
 
+TEST(CCstMessageCreatorTest, AControlsCreatorAddsItsIdsAndLeavesTheRestToTheBase)
+{
+    CFakeDataMgr data;
+    const HWND owner = MakeOwnerWindow();
+    ASSERT_NE(owner, nullptr);
+    CPanelMessageCreator panel(data, u"AURSTR.DLL", owner);
+    // Callers know only the base class, so the calls go through it.
+    CCstMessageCreator& creator = panel;
+    struct Row
+    {
+        const char* name;
+        INT kind;
+        const char* id;
+        const std::type_info& type;
+    } rows[] = {
+        {"own id", CCstMessageCreator::kChange, "PANEL_SIZE", typeid(CCstMessage_114)},
+        {"own id left to the base", CCstMessageCreator::kSelectionChange, "PANEL_SIZE",
+         typeid(CCstMessage_08_WithCheck)},
+        {"own confirmation", CCstMessageCreator::kSelectionChange, "PANEL_CONFIRM", typeid(CCstMessage_118)},
+        {"foreign id", CCstMessageCreator::kChange, "WARNING_113", typeid(CCstMessage_16)},
+        {"no id", CCstMessageCreator::kNotAllow, "", typeid(CCstMessage_07)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CCstMessage> message = creator.CreateMessage(row.kind, row.id);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(typeid(*message), row.type);
+        ExpectContext(*message, data, owner);
+    }
+    const auto confirmation = creator.CreateMessage(CCstMessageCreator::kSelectionChange, "PANEL_CONFIRM");
+    const auto* family = dynamic_cast<CCstMessage_08*>(confirmation.get());
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->GetStyle(), CMessage::kOkCancel) << "Make hands the extra argument on";
+
+    EXPECT_EQ(creator.CreateMessage(CCstMessageCreator::kChange, "PANEL_SIZE")->Show(), IDOK);
+    const auto boxes = PlvMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].caption, CFakeDataMgr::MadeUpText(4164));
+    // A paragraph without inserts is taken as it stands, its "%1" forms included.
+    EXPECT_EQ(boxes[0].text, CFakeDataMgr::MadeUpText(4165));
+}
+
 } // namespace
